When a large circle bulges slightly through one side of the rectangle and also crosses the two neighbouring sides, the path for the part of the disc inside contains the far corners twice, once between the two crossings on the bulged side. The outline then doubles back across the rectangle. Those two crossings should follow each other directly along their side, so the filled shape is correct.

ClassifyCircleRectPath builds the path by taking the crossings in clockwise order and, after each one, visiting the corners between it and the next crossing and keeping those inside the disc. The number visited is `(t - s + 4) % 4` when the sides differ. When both crossings lie on one side it is always 4. That is right only for the way back from the last crossing to the first, which goes round the whole rectangle. Two crossings that follow each other in the list on one side are joined by a stretch of that side, and no corner lies on it.

The mistake goes unnoticed when a disc dips into the rectangle through a single side, because then no corner is inside the disc and the extra visits keep nothing. It shows when the centre is far on the other side. Take K0 = (-50, 0), K2 = (50, -50), centre (0, -999.5) and radius 1000. The circle crosses the top at about x = -31.6 and x = 31.6, the right side at about y = -0.75 and the left side at the same height. For the first top crossing `s` and `t` are both 0, so all four corners are tried, and K2 and K3, about 950.8 from the centre, are kept. They are kept again between the right and left crossings. The path has eight vertices and runs from the top to the bottom corners and back before it reaches the second top crossing.

With the count at 0 for that pair, the same input gives six vertices: the two top crossings, the right crossing, K2, K3 and the left crossing. The piece between the top crossings then lies on the top side, which the classification that follows should probably mark as straight, with arcs from the second top crossing to the right one and from the left one back to the first.

I can't simply use 0 whenever the sides are equal, because the step from the last crossing to the first may also start and end on one side, and with a single crossing it always does. That step really passes all four corners, so the count has to depend on whether the step wraps as well as on the two sides. I put the rule in a small helper beside the other local ones, since the reason for the two answers needs a comment longer than the loop should carry. Skipping repeated corners afterwards would be worse: it would keep the first, misplaced occurrence and drop the right one.

A test should pin the six vertices and their order for the input above, and ideally the same figure turned so that the bulge is on the left side, where the pair comes last in the list. It should also keep the dipping disc, for example centre (0, 999.5) with the same radius and rectangle: its two top crossings give a path of two vertices both now and afterwards, because every corner is farther than 1000 from the centre. The signature and the treatment of crossings on different sides stay as they are.

@@ -22,6 +22,18 @@
 }
 
 Ccmplx RotationBy(const double& angle) { return Ccmplx(std::cos(angle), std::sin(angle)); }
+
+// The number of corners passed clockwise along the boundary from a crossing
+// on one side to the next crossing. Two crossings that follow each other on
+// one side have no corner between them; the way from the last crossing back
+// to the first (wraps) goes round the whole rectangle when both lie on one
+// side, or when they are the same crossing.
+int CornersBetween(int side, int nextSide, bool wraps)
+{
+    if (side == nextSide)
+        return wraps ? 4 : 0;
+    return (nextSide - side + 4) % 4;
+}
 
 // Points measured across the rectangle, its width and its height each taken
 // as one, so that the identity bound of the corner and side tests is relative
@@ -93,10 +105,13 @@
     for (int k = 0; k < n && m < kLargeCirclePathCapacity; ++k) {
         points[m++] = crossings[k];
         const int s = sides[k];
-        const int t = sides[(k + 1) % n];
+        const bool wraps = k + 1 == n;
+        const int t = sides[wraps ? 0 : k + 1];
         // From the end corner of this side up to the start corner of the
-        // next crossing's side; all four when both lie on one side.
-        const int walked = s == t ? 4 : (t - s + 4) % 4;
+        // next crossing's side. A disc that bulges out through a side has its
+        // far corners inside, and they do not belong between the two
+        // crossings of that side.
+        const int walked = CornersBetween(s, t, wraps);
         for (int w = 1; w <= walked && m < kLargeCirclePathCapacity; ++w) {
             const Ccmplx& corner = corners[(s + w) % 4];
             if (corner.Distance(c) < r)
